The crowd tests can pass for walkers that do not do what the tests describe. The crossing test looks at where everybody ends up, at their height and at the flyer's sideways drift, so a walker that goes straight through a wall or over the pit is accepted. The carving test accepts a walker that stops beyond the sentry without reaching its goal, and it never confirms that the sentry stands in the way. Both tests should fail in these cases at every frame rate that they run at, with no existing check loosened, so that a routing fault cannot hide behind a good final position.

CrossesWallsAPitAndSlowGround builds two walls and a pit, sends a crowd across and then asks three things: whether everybody ends within 0.1 of the goal, whether anybody leaves height 0 by 0.001 or more, and whether the flyer drifts from x = 5. None of these looks at the route of a walker. The map exists to force a detour, but the test would be just as content if there were nothing to go round.

The first wall is centred at x = -6 and z = -6 and is 18 wide and 1 deep, so it covers x from -15 to 3 and z from -6.5 to -5.5. Suppose that a fault lets a walker pass through (0, 0, -6). Under the present lines its height of 0 leaves greatestHeight as it was, flyersDetour concerns only the flyer, and the walker still arrives. Every expectation holds, although the walker has stood in the middle of a wall.

The haveArrived lambda is the natural place to catch this, because it already runs every frame and records extremes on the way. I only need it to know where the obstacles are. Their numbers currently exist only as arguments to AddWall and AddPit, and repeating them in a second list would let the two drift apart when somebody moves a wall. A small Footprint struct that holds centre and size in the order of those arguments lets one set of values both build the map and judge the positions.

With that in place, the position (0, 0, -6) gives 6 < 9 in x and 0 < 0.5 in z, so the first wall contains it and it goes into trespasses, which has to be empty at the end. A walker at (0, 0, -4.9), on the far side of the same wall, gives 1.1 in z, which is not below 0.5, so it is left alone. I collect positions and not a mere flag, because a failure should give some hint of where the walker was.

The comparison is strict and uses the bare footprint, without the clearance that an agent keeps. Adding the agent's radius would be sharper, but then the test would depend on mesh rounding at corners and on how a crowd jostles near a wall. The centre of a walker inside the box is wrong under any of those details, and a sound route should stay well clear of it.

The flyer needs an exception. It is meant to cross the pit, so counting it there would fail a correct run. The pit is therefore checked only for travellers that are not flying, while the walls count for everybody. The flyer also gives me a useful counter-check: if Contains were wrong and never true for the pit, the walkers' check would pass without meaning anything. Requiring that the flyer was seen over the pit rules that out. The pit covers x from -2 to 8 and z from -2 to 2, and the flyer crosses it along x = 5.

Sampling once a frame raises the question of whether a walker can jump an obstacle between two samples. At the lowest rate of 20 frames a second, a walker at the top speed of 8 covers 0.4 in a frame. The walls are 1 deep and the pit is 4 deep, so a straight crossing cannot fall between samples. A walker that clips a corner by a few hundredths could be missed, and I accept that, since such a graze is not the fault that this test is after.

GoesRoundACarvingCharacter has a related weakness. nearestApproach runs until the walker no longer has an order, and returns the smallest distance to the sentry. The end of the order says nothing about where the walker stands. If it goes round the sentry and then stops at (0, 0, 2) on its way to (0, 0, 6), RunUntil is satisfied and the distance can stay above 0.55, so the outward leg passes. With the new check, the position is 4 away from a goal that allows 0.1, and the test fails at that leg.

The sentry is the other half. The test gives it 1.5 seconds and then assumes that it stands at the origin. If it stopped at (-1.5, 0, 0), a walker going straight along x = 0 would keep a distance of 1.5, and the 0.55 bound would hold without any carving at all. The sentry's place is a precondition of the measurement, so I check it right after the wait, before the walker exists. That way a failure points to the sentry and not to a puzzling distance later.

All three arrival checks ask the same question, so I put it into one helper, StandsAt, which wants both that the order has ended and that the position is within 0.1 of the goal. That is the tolerance that the crossing test already uses, so nothing is loosened there. The helper reports a walker that is still under way in words, which helps when a run hits its time limit. A walker that is still moving would fail RunUntil as well, but then the extra message names the reason.

I considered comparing the length of each route with the straight line instead of watching positions. That would need a threshold for each walker, and jostling in the crowd lengthens routes on its own, so a long route proves little. Checking the planned corners would be stricter about the path, but these tests are about what the characters do when they follow it. Positions fit that purpose and need no new access to the navigators.

Orders, speeds, layers and time limits stay as they are, and the walls and the pit are created with the same numbers as before, in the same order. The new expectations should hold on a sound program: arrival within 0.1 is already demanded of the crowd, and a route round an obstacle should not put a walker's centre inside it. What remains to be checked is that all three frame rates, 20, 60 and 300, agree with this.

@@ -139,16 +139,40 @@
     EXPECT_EQ(evaluations, 4) << "three that waited, and one made during the step";
 }
 
-class CrowdTest : public NavigationFixture, public testing::WithParamInterface<int> {};
+class CrowdTest : public NavigationFixture, public testing::WithParamInterface<int> {
+protected:
+    // The ground under an obstacle: its centre and size, in the order in which the map takes them.
+    struct Footprint {
+        float X;
+        float Z;
+        float Width;
+        float Depth;
+
+        bool Contains(Vector3 point) const
+        {
+            return std::abs(point.x - X) < 0.5f * Width && std::abs(point.z - Z) < 0.5f * Depth;
+        }
+    };
+
+    // The end of an order does not say where the walker stands, so this asks for both.
+    static testing::AssertionResult StandsAt(const Navigator& walker, Vector3 goal)
+    {
+        if (walker.IsUpdatingMove())
+            return testing::AssertionFailure() << "the walker is still under way";
+        return Near(walker.PositionCenter(), goal, 0.1f);
+    }
+};
 
 TEST_P(CrowdTest, CrossesWallsAPitAndSlowGround)
 {
     // The walls leave openings on opposite sides, and goals are mirrored in x, so the walkers have
     // to weave and cross each other's way. Layers, speeds and slow costs vary with i to mix the
     // crowd.
-    Map.AddWall(-6, -6, 18, 1);
-    Map.AddWall(9, 7, 12, 1);
-    AddPit(3, 0, 10, 4);
+    const std::array walls{Footprint{-6, -6, 18, 1}, Footprint{9, 7, 12, 1}};
+    const Footprint pit{3, 0, 10, 4};
+    for (const Footprint& wall : walls)
+        Map.AddWall(wall.X, wall.Z, wall.Width, wall.Depth);
+    AddPit(pit.X, pit.Z, pit.Width, pit.Depth);
     Map.AddSlowGround(-8, 3, 6, 6);
     Map.Build();
 
@@ -175,19 +199,35 @@
 
     float greatestHeight = 0;
     float flyersDetour = 0;
-    // Runs every frame, so it also records the extremes on the way and not just at the end.
+    bool flyerWasOverPit = false;
+    std::vector<Vector3> trespasses;
+    // Runs every frame, so it also records what happens on the way and not just at the end. At 20
+    // frames a second the fastest walker, at speed 8, covers 0.4 in a frame, so it cannot cross a
+    // wall that is 1 deep unseen.
     const auto haveArrived = [&] {
         flyersDetour = std::max(flyersDetour, std::abs(flyer.PositionCenter().x - 5));
-        for (const Traveller& traveller : crowd)
-            greatestHeight = std::max(greatestHeight, std::abs(traveller.Walker->PositionCenter().y));
+        flyerWasOverPit |= pit.Contains(flyer.PositionCenter());
+        for (const Traveller& traveller : crowd) {
+            const Vector3 position = traveller.Walker->PositionCenter();
+            greatestHeight = std::max(greatestHeight, std::abs(position.y));
+            const bool isInWall =
+                std::ranges::any_of(walls, [&](const Footprint& wall) { return wall.Contains(position); });
+            // Only the flyer may cross the pit.
+            const bool isInPit = !traveller.Walker->IsFlying() && pit.Contains(position);
+            if (isInWall || isInPit)
+                trespasses.push_back(position);
+        }
         return std::ranges::none_of(crowd,
                                     [](const Traveller& traveller) { return traveller.Walker->IsUpdatingMove(); });
     };
     EXPECT_TRUE(RunUntil(haveArrived, 20, 1.0f / static_cast<float>(GetParam())));
     for (const Traveller& traveller : crowd)
-        EXPECT_TRUE(Near(traveller.Walker->PositionCenter(), traveller.Goal, 0.1f));
+        EXPECT_TRUE(StandsAt(*traveller.Walker, traveller.Goal));
     EXPECT_LT(greatestHeight, 0.001f);
     EXPECT_LT(flyersDetour, 0.01f);
+    EXPECT_THAT(trespasses, testing::IsEmpty()) << "somebody went through a wall or walked over the pit";
+    // The counter-check: a footprint that contained nothing would find no trespasses either.
+    EXPECT_TRUE(flyerWasOverPit);
 }
 
 TEST_P(CrowdTest, GoesRoundACarvingCharacter)
@@ -199,6 +239,8 @@
     sentry.MoveTo({0, 0, 0}, true);
     // Long enough to walk 3 units at speed 5 and then stand, since a moving walker does not carve.
     Run(1.5f, frameTime);
+    // A sentry that stood aside would be passed at a distance even without a hole in the mesh.
+    EXPECT_TRUE(StandsAt(sentry, {0, 0, 0}));
 
     // Only its path can keep this one away: it does not collide with characters.
     Navigator& walker = Map.AddWalker({0, 0, -6}, "CharacterPhysic.PassCharacter");
@@ -211,6 +253,8 @@
                 return !walker.IsUpdatingMove();
             },
             5, frameTime));
+        // Keeping a distance counts only for a walker that also completes its way.
+        EXPECT_TRUE(StandsAt(walker, goal));
         return nearest;
     };
     EXPECT_GT(nearestApproach({0, 0, 6}), 0.55f);
